The checklist tests cover a first pass through a list, but not what a user does next. Nothing checks a ticked step whose job fails when it is run again, a reload while a job runs or after one failed, a load that is cancelled, or a click on a locked or an already ticked step. The values a row hands to its drawing code are mostly unchecked, and the lock table has no list with several steps behind a locked one. Please cover these cases, so that a regression there cannot silently cost users their ticks. The program's behaviour must not change.

The checklist is a small state machine: each step has a tick, a lock derived from the ticks, possibly a running job and possibly the message of its last failure. The tests follow that state once, forwards. What I want to pin down is the second round, where state already exists and an action has to keep it or drop it. Those are the places where a careless change to the model loses a tick or leaves a stale message, and nothing fails today if that happens.

The lock table is the cheapest place to start. The rows just before my new ones have one or two steps, and no row in the table has more than one locked step behind the step that causes the lock. The rule in the header is that once a dependent step is locked, every later unticked step is locked too, while a ticked step never is. A list of five steps with only the second dependent and only the fourth ticked tests both halves: "01000" with ticks "00010" must give "01101".

That row is useful because of its last character. If an implementation ended the barrier at the first ticked step after it, it would give "01100" and still satisfy a shorter list such as "01" with "00". The other new rows are simpler: two dependent steps with nothing ticked give "0111", a list without dependent steps gives no locks whatever the ticks are, a fully ticked list gives none either, and an empty list gives an empty result.

I leave one combination out of the table on purpose. When a dependent step is itself ticked although an earlier one is not, the header's wording does not say clearly whether later unticked steps are locked. I could guess, but a test should not settle a rule that its documentation leaves open. The same applies to a dependent first step followed by other steps.

For the model, the first gap is data(). The delegate can only draw what the roles deliver, so I read them for two contrasting rows: "Add" with help text and no job, and "Commit" with a job and no help text. "Add" must give its help text and job 0, while "Commit" must give an empty help text and the commit job's number. Then I tick "Add" and expect its check state to become checked and the lock on "Commit" to go. After setRunning(1, 4) the running role must read 4, where it read -1 before.

The second model case is unticking by hand. If both steps are ticked and then the first is unticked, the dependent second step stays open, because its own tick keeps it so. The user may untick it, and at that moment it becomes locked, so an attempt to tick it again must be rejected. The ticks go from "11" to "01" to "00", and the locks end at "01". This one-way door follows from the lock rule, but it is easy to break by checking the lock at the wrong moment in setData.

The third case is a rerun. The header says that a failed job leaves the step as it was, which for a ticked step means that it stays ticked. I let job 4 succeed, which ticks "Import" and opens "Commit", then let job 5 fail on the same step. get(0) must still be true, "Commit" must still be open, and the failure message must be there for step 0 and empty for step 1. An implementation that simply wrote the outcome into the tick would turn true into false here.

The fourth case is a reload. The model documents that loading replaces everything, and I check this with a failure on one step and job 6 running on the other. After loading the same two steps again, nothing runs, the first row's text is plain "Import", and generation() differs from its value before. That last point matters because a job started under the old list may still end later, and the generation is probably how its answer is recognised as stale. I only assert that the number changes, not by how much.

On the page, the new click tests need what the present test does by hand: take the row's rectangle, call ChecklistDelegate::geometry with two flags, and click the centre of one part. At present the flags are literals, true and false for the first step, false and true for the second, with a comment warning that they must fit the step. Repeating that in more tests invites a wrong flag, and with a wrong flag the click can land on the wrong part.

So I put it in one helper, clickPart, which takes the page, the row and a pointer to the member of StepGeometry to click. It reads both flags from the model: help is present when the help role is not empty, and a job is present when job() has a value. For the first step that gives true and false, and for the second false and true, exactly the literals used now, so the three existing clicks should land where they did. The roles test guards the help text that the helper relies on.

I considered calling page.run() and model()->setData() directly instead of clicking. It would be shorter, but it would skip the delegate, and the delegate is what decides that a click on a lock does nothing. Simulating keys is the other option, since the delegate also documents Space, Return and F1. Key handling depends on focus and on which widget sees the event first, so I keep that out of this work.

The click sequence is one story with two steps. A click on the locked "Commit" leaves the ticks at "00". A click on "Add" gives "10", the next click on "Commit" gives "11", and a second click on "Add" gives "01" with "Commit" still open. Finally I click the run button of the ticked "Commit". The service has no RpcClient, so the job is refused, and the page header promises that a refused job leaves the step as it was: running stays at -1 and the ticks stay at "01". I keep the 50 millisecond wait that the existing refusal check uses, in case the answer comes through the event loop.

For the cancelled load, the chooser's contract is that it calls back only when a checklist was chosen and read. A chooser that merely counts its calls therefore behaves like a dialog the user dismissed. Before anything is loaded, the hint must remain visible and the heading hidden. Then I load a list directly through page.load, tick the first step and click the load button again. The count is 2, the heading still reads "Example checklist" and the ticks are still "10". A page that cleared itself before asking would fail here.

Every expectation rests on the documented contract of the model, the delegate or the page, or on a check that exists already. Where the headers are silent, for example on whether starting a run clears the old failure message at once, I assert nothing. The opening comment of the test needs to name the wider ground it covers, and no other file has to move with it.

@@ -1,5 +1,5 @@
-// The checklist's locks (one table of cases), its ticks, and the page's rows and run button
-// against a service with no server (every job is refused).
+// The checklist's locks (one table of cases), its ticks, roles and job runs, and the page's
+// loading, rows and run button against a service with no server (every job is refused).
 #include <QtTest>
 #include <QLabel>
 #include <QListView>
@@ -35,6 +35,17 @@
   if (job) item.mutable_job()->set_job(*job);
   if (help) item.set_help(help->toStdString());
   return item;
+}
+
+// Clicks the middle of one part of a row. Whether the step has help text and a job decides where
+// the parts lie, so both are read from the model.
+void clickPart(const ChecklistPage& page, int row, QRect StepGeometry::*part) {
+  const ChecklistModel* model = page.model();
+  const QModelIndex index = model->index(row);
+  const bool hasHelp = !model->data(index, ChecklistModel::HelpRole).toString().isEmpty();
+  const StepGeometry parts =
+      ChecklistDelegate::geometry(page.view()->visualRect(index), hasHelp, model->job(row).has_value());
+  QTest::mouseClick(page.view()->viewport(), Qt::LeftButton, {}, (parts.*part).center());
 }
 
 }  // namespace
@@ -70,6 +81,13 @@
     QTest::newRow("both unticked") << "01" << "00" << "01";
     // No step comes before it, so nothing can hold it locked.
     QTest::newRow("a dependent first step") << "1" << "0" << "0";
+    // The fourth step's tick keeps that step open but does not end the barrier for the fifth.
+    QTest::newRow("ticked step behind the barrier") << "01000" << "00010" << "01101";
+    QTest::newRow("two dependent steps, nothing ticked") << "0101" << "0000" << "0111";
+    QTest::newRow("two dependent steps, all ticked") << "0101" << "1111" << "0000";
+    // Without a dependent step the ticks may come in any order.
+    QTest::newRow("no dependent step") << "0000" << "0100" << "0000";
+    QTest::newRow("no steps") << "" << "" << "";
   }
   void locks() {
     QFETCH(QString, depends);
@@ -124,6 +142,75 @@
     QCOMPARE(model.data(model.index(0)).toString(), QStringLiteral("Import"));
   }
 
+  // What the delegate draws a row from: one step with help and no job, one the reverse.
+  void rolesOfTheRows() {
+    ChecklistModel model;
+    QVERIFY(!model.isLoaded());
+    model.load(QStringLiteral("default"), {step("Add", false, {}, QStringLiteral("Use Add content")),
+                                           step("Commit", true, pb::JOB_TYPE_COMMIT)});
+    QVERIFY(model.isLoaded());
+    const QModelIndex add = model.index(0), commit = model.index(1);
+    QCOMPARE(model.data(add, ChecklistModel::HelpRole).toString(), QStringLiteral("Use Add content"));
+    QVERIFY(model.data(commit, ChecklistModel::HelpRole).toString().isEmpty());
+    QCOMPARE(model.data(add, ChecklistModel::JobRole).toInt(), 0);
+    QCOMPARE(model.data(commit, ChecklistModel::JobRole).toInt(), int(pb::JOB_TYPE_COMMIT));
+    QCOMPARE(model.data(add, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    QVERIFY(model.data(commit, ChecklistModel::LockedRole).toBool());
+    QCOMPARE(model.data(commit, ChecklistModel::RunningRole).toInt(), -1);
+    model.set(0, true);
+    QCOMPARE(model.data(add, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    QVERIFY(!model.data(commit, ChecklistModel::LockedRole).toBool());
+    model.setRunning(1, 4);
+    QCOMPARE(model.data(commit, ChecklistModel::RunningRole).toInt(), 4);
+  }
+
+  // Its own tick keeps the dependent step open; once that is taken off by hand, the step locks.
+  void untickingByHandCanLockTheStep() {
+    ChecklistModel model;
+    model.load(QStringLiteral("x"), {step("Add", false), step("Commit", true)});
+    model.set(0, true);
+    model.set(1, true);
+    model.set(0, false);
+    QVERIFY(!model.locked(1));
+    QVERIFY(model.setData(model.index(1), Qt::Unchecked, Qt::CheckStateRole));
+    QVERIFY(!model.setData(model.index(1), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(model.ticks(), bits("00"));
+    QCOMPARE(model.locks(), bits("01"));
+  }
+
+  // A failed job leaves the step as it was, so a step that was already done stays ticked.
+  void aFailedRerunKeepsTheTick() {
+    ChecklistModel model;
+    model.load(QStringLiteral("x"), {step("Import", false, pb::JOB_TYPE_IMPORT), step("Commit", true, pb::JOB_TYPE_COMMIT)});
+    model.setRunning(0, 4);
+    QVERIFY(model.anyRunning());
+    QVERIFY(model.locked(1));  // a running job is not a finished one
+    model.finishRun(0, true, {});
+    QVERIFY(!model.anyRunning());
+    QVERIFY(!model.locked(1));
+    model.setRunning(0, 5);
+    model.finishRun(0, false, QStringLiteral("cannot read b.txt"));
+    QVERIFY(model.get(0));
+    QVERIFY(!model.locked(1));
+    QCOMPARE(model.data(model.index(0), ChecklistModel::FailureRole).toString(), QStringLiteral("cannot read b.txt"));
+    QVERIFY(model.failure(1).isEmpty());
+  }
+
+  // Even the same checklist starts afresh, and its rows count as other steps than before.
+  void loadingDropsRunsAndFailures() {
+    const QList<pb::ChecklistItem> steps{step("Import", false, pb::JOB_TYPE_IMPORT),
+                                         step("Commit", false, pb::JOB_TYPE_COMMIT)};
+    ChecklistModel model;
+    model.load(QStringLiteral("x"), steps);
+    model.finishRun(0, false, QStringLiteral("cannot read a.txt"));
+    model.setRunning(1, 6);
+    const quint64 before = model.generation();
+    model.load(QStringLiteral("x"), steps);
+    QVERIFY(model.generation() != before);
+    QVERIFY(!model.anyRunning());
+    QCOMPARE(model.data(model.index(0)).toString(), QStringLiteral("Import"));
+  }
+
   // The chooser answers inside the click, so the checklist is already loaded when click() returns.
   void pageRowsAndARefusedJob() {
     service::Revisions revisions;
@@ -150,17 +237,13 @@
     QCoreApplication::processEvents();  // lay the rows out
 
     // Clicking the tick box of the first step ticks it and unlocks the second.
-    const QRect row0 = page.view()->visualRect(page.model()->index(0));
-    // The two flags must fit the step, as they decide where the parts of the row lie: this one has
-    // help text and no job, the second one the reverse.
-    const StepGeometry g0 = ChecklistDelegate::geometry(row0, true, false);
     QVERIFY(page.model()->locked(1));
-    QTest::mouseClick(page.view()->viewport(), Qt::LeftButton, {}, g0.tick.center());
+    clickPart(page, 0, &StepGeometry::tick);
     QVERIFY(page.model()->get(0));
     QVERIFY(!page.model()->locked(1));
 
     // The help tip shows the step's label and help text.
-    QTest::mouseClick(page.view()->viewport(), Qt::LeftButton, {}, g0.info.center());
+    clickPart(page, 0, &StepGeometry::info);
     QVERIFY(page.helpTip() && page.helpTip()->isVisible());
     QStringList texts;
     for (QLabel* l : page.helpTip()->findChildren<QLabel*>()) texts.append(l->text());
@@ -168,8 +251,7 @@
     page.helpTip()->close();
 
     // With no server the job is refused: no ring, no tick.
-    const StepGeometry g1 = ChecklistDelegate::geometry(page.view()->visualRect(page.model()->index(1)), false, true);
-    QTest::mouseClick(page.view()->viewport(), Qt::LeftButton, {}, g1.run.center());
+    clickPart(page, 1, &StepGeometry::run);
     // Runs the event loop for a moment, so that an answer delivered through it arrives before the
     // checks.
     QTest::qWait(50);
@@ -178,6 +260,51 @@
     // A refused job must not show up in the job list either.
     QCOMPARE(service.jobListProvider()->value().size(), 0);
   }
+
+  void clicksOnLockedAndTickedSteps() {
+    service::Revisions revisions;
+    service::WorkspaceService service(nullptr, revisions);
+    ChecklistPage page(ChecklistPageDeps{service, {}});  // the load button is not used
+    page.resize(900, 500);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.load(QStringLiteral("example"), {step("Add", false), step("Commit", true, pb::JOB_TYPE_COMMIT)});
+    QCoreApplication::processEvents();  // lay the rows out
+    clickPart(page, 1, &StepGeometry::tick);  // a lock, not a tick box
+    QCOMPARE(page.model()->ticks(), bits("00"));
+    clickPart(page, 0, &StepGeometry::tick);
+    QCOMPARE(page.model()->ticks(), bits("10"));
+    clickPart(page, 1, &StepGeometry::tick);
+    QCOMPARE(page.model()->ticks(), bits("11"));
+    clickPart(page, 0, &StepGeometry::tick);
+    QCOMPARE(page.model()->ticks(), bits("01"));
+    QVERIFY(!page.model()->locked(1));
+    // A refused job does not take the tick back.
+    clickPart(page, 1, &StepGeometry::run);
+    QTest::qWait(50);
+    QCOMPARE(page.model()->running(1), -1);
+    QCOMPARE(page.model()->ticks(), bits("01"));
+  }
+
+  // A chooser that never calls back is a load dialog the user cancelled.
+  void aCancelledLoadKeepsThePage() {
+    service::Revisions revisions;
+    service::WorkspaceService service(nullptr, revisions);
+    int asked = 0;
+    ChecklistPage page(ChecklistPageDeps{service, [&](QWidget*, auto) { ++asked; }});
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    page.loadButton()->click();
+    QCOMPARE(asked, 1);
+    QVERIFY(page.hint()->isVisible());
+    QVERIFY(!page.heading()->isVisible());
+    page.load(QStringLiteral("example"), {step("Add", false), step("Commit", true)});
+    page.model()->set(0, true);
+    page.loadButton()->click();
+    QCOMPARE(asked, 2);
+    QCOMPARE(page.heading()->text(), QStringLiteral("Example checklist"));
+    QCOMPARE(page.model()->ticks(), bits("10"));
+  }
 };
 
 QTEST_MAIN(ChecklistTest)
